OtherViewers is meant to find the other viewers of this user, but on Windows it goes by the executable's name alone, so a viewer that another account runs on the same machine is reported too. It should report only viewers that belong to this user. CommandLineOf also gives nothing for a viewer that doesn't let us read its memory, such as one that the same user started as administrator. Where Windows itself can tell the command line, that answer should be used. Both matter because starting viewers look at the others through these functions. Older Windows versions must keep working.

OtherViewers walks the process entries with Process32FirstW and Process32NextW and keeps each one whose szExeFile matches the viewer's executable name and whose id isn't our own. Nothing in that condition asks who runs the process. The header promises the other viewers of this user, so on a machine where two people are logged on, the Windows version reports more than it should.

CommandLineOf has the opposite weakness: it finds too little. It opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and gives up when the system refuses. A viewer that the same user started as administrator normally refuses memory access to an ordinary process. Its command line therefore counts as unreadable, although it is one of the viewers we care about.

The two belong together, because src/instances.cpp iterates over the result of OtherViewers, and it probably asks for the command line of each entry. A foreign viewer in the list is at best a wasted look, and at worst it is taken for a viewer that can be handed something. An own viewer with an unreadable line probably isn't recognised for what it shows.

For the command line, Windows 8.1 and later have a direct answer: NtQueryInformationProcess with class 60. It needs only PROCESS_QUERY_LIMITED_INFORMATION, which Windows grants far more readily than memory access, in general also for an elevated process of the same user. The file already looks up this very function for class 0, so I move the lookup into a helper, QueryProcess, which takes the class as a parameter. EnvironmentBlock then becomes one user of it and the direct question the other.

I considered dropping the walk through the process's memory altogether. That would make CommandLineOf useless on Windows versions that don't know class 60, so the walk stays as a second attempt. Each way opens its own handle, because they need different rights. Asking for the larger set up front would bring back exactly the refusal I want to avoid.

The direct question takes two calls. The first passes no buffer and only learns the size. An older system doesn't know the class and leaves needed at 0, which is below sizeof(SystemString), so AskCommandLine returns nothing and CommandLineOf goes on to ReadCommandLine. The second call fills a vector of the reported size. The answer starts with a length, a capacity and a pointer to the text, and the text lies in the same buffer, so it must be copied into the wstring before the vector goes away.

The process parameters hold the command line in the same three-field form. Today ReadCommandLine picks out the length and the pointer separately, the pointer through kCommandLineBufferAt, which is kCommandLineAt + 8. With SystemString describing the layout, one ValueAt call reads both, and that constant has no purpose left. An assertion that the struct is 16 bytes long protects the layout, with the pointer at offset 8 as before.

For the owner of a process I compare the user identifier in its access token with the one in ours. AccountOf copies the identifier out as bytes, since the pointer in TOKEN_USER refers to the local buffer. Two identifiers of the same account have the same bytes, so comparing vectors is enough. AccountOf takes a plain HANDLE because GetCurrentProcess returns a pseudo handle with the same value as INVALID_HANDLE_VALUE, which must not be treated as an opened handle that needs closing.

An elevated viewer complicates this, because its token is usually closed to an ordinary process, even one of the same user. If I treated an unknown account as foreign, the elevated viewer would vanish from the list, and the better command line reading would be pointless for it. When either account is unknown, I therefore compare login sessions instead. An elevated process stays in the session of the user who started it, while another person who is logged on has a different one.

Comparing sessions alone would be shorter, but it answers a slightly different question. A viewer started under another account within our session would pass, although its token may well tell us that it isn't ours. The reverse also matters: a viewer of the same account in a second session is listed today and still fits the header's wording, so I keep it. The session decides only when the account can't.

If the process can't be opened even with PROCESS_QUERY_LIMITED_INFORMATION, it isn't listed. It either belongs to somebody else or has ended since the snapshot was taken. The header allows for that second case, since it describes the list as a passing look. Our own account and session don't change during the loop, so OwnUser reads them once when it is constructed, and only entries with the right name cost an extra OpenProcess.

As an example, suppose that I run a viewer with process id 4100 and a colleague on the same machine runs one with id 5200, and that a third viewer of mine starts. Today its OtherViewers returns both 4100 and 5200, because both names match. With the account check, 4100 has my identifier and is kept. The process 5200 either can't be opened, or has a different identifier, or hides its identifier and sits in another session, so it is left out in each case.

For the command line, take an elevated viewer whose line is the 12 characters "viewer.exe a". Today OpenProcess refuses the memory right and CommandLineOf returns nothing. On Windows 8.1 or later, the limited handle is enough, text.size is 24 bytes, and dividing by sizeof(wchar_t) gives the 12 characters, which Narrow converts as before. On an older system the first question leaves needed at 0, the memory right is refused as today, and the result is still nothing.

The existing tests compare the line of a started process with an expected text, expect nothing for some process id, and check that our own id isn't listed. All of that has to hold: the system's answer should be the same text that the process parameters contain, and a process that has ended fails both attempts. The case most worth pinning down is that a viewer started by the test itself is still listed, since the new check could wrongly drop it. A second account and an elevated viewer are hard to arrange in an automated test, so I would check those two by hand.

@@ -40,7 +40,20 @@
     HANDLE handle;
 };
 
-/// What the system tells of a process under class 0.
+/// Classes of what the system tells of a process.
+constexpr int kBasicInformationClass = 0;
+constexpr int kCommandLineClass = 60; ///< Since Windows 8.1. The right to limited information is enough.
+
+/// A text as the system hands it out: its sizes in bytes, and its place.
+struct SystemString
+{
+    std::uint16_t size;
+    std::uint16_t capacity;
+    std::uintptr_t buffer;
+};
+static_assert(sizeof(SystemString) == 16);
+
+/// What the system tells of a process under kBasicInformationClass.
 struct BasicInformation
 {
     std::intptr_t exitStatus;
@@ -58,15 +71,22 @@
            read == size;
 }
 
-/// Address of the block in which a process keeps its start parameters.
-std::optional<std::uintptr_t> EnvironmentBlock(const Handle& process)
+/// Asks the system about a process. False when it gives no answer, be it that the class is unknown to it or
+/// that `size` is too small; `needed` receives the size of the answer where the system tells it.
+bool QueryProcess(const Handle& process, int informationClass, void* target, ULONG size, ULONG* needed)
 {
     using Query = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
     // The library that holds it is in every process, but not among those that a program is linked to.
     const FARPROC found = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess");
     const Query query = reinterpret_cast<Query>(reinterpret_cast<void*>(found));
+    return query && query(process.Get(), informationClass, target, size, needed) >= 0;
+}
+
+/// Address of the block in which a process keeps its start parameters.
+std::optional<std::uintptr_t> EnvironmentBlock(const Handle& process)
+{
     BasicInformation basic{};
-    if (!query || query(process.Get(), 0, &basic, sizeof basic, nullptr) < 0)
+    if (!QueryProcess(process, kBasicInformationClass, &basic, sizeof basic, nullptr))
         return std::nullopt;
     return basic.pebBaseAddress;
 }
@@ -85,10 +105,33 @@
 constexpr std::size_t kParametersAt = 32;
 constexpr std::size_t kParametersSize = 128;
 constexpr std::size_t kCommandLineAt = 112;
-constexpr std::size_t kCommandLineBufferAt = kCommandLineAt + 8;
-
-std::optional<std::wstring> ReadCommandLine(const Handle& process)
-{
+
+/// Command line as the system itself tells it. Nothing on a system older than Windows 8.1.
+std::optional<std::wstring> AskCommandLine(DWORD pid)
+{
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process)
+        return std::nullopt;
+    // Without a place for the answer the system only tells its size; an older one leaves the zero.
+    ULONG needed = 0;
+    QueryProcess(process, kCommandLineClass, nullptr, 0, &needed);
+    if (needed < sizeof(SystemString))
+        return std::nullopt;
+    std::vector<char> answer(needed);
+    if (!QueryProcess(process, kCommandLineClass, answer.data(), needed, nullptr))
+        return std::nullopt;
+    // The text lies in the answer too, behind its description.
+    const auto text = ValueAt<SystemString>(answer.data());
+    return std::wstring(reinterpret_cast<const wchar_t*>(text.buffer), text.size / sizeof(wchar_t));
+}
+
+/// Command line out of the memory of the process, for systems that don't tell it. Needs the right to read
+/// that memory, which a process with higher rights than this one refuses.
+std::optional<std::wstring> ReadCommandLine(DWORD pid)
+{
+    const Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    if (!process)
+        return std::nullopt;
     const std::optional<std::uintptr_t> block = EnvironmentBlock(process);
     std::array<char, kEnvironmentSize> environment;
     if (!block || !ReadMemory(process, *block, environment.data(), environment.size()))
@@ -97,13 +140,62 @@
     std::array<char, kParametersSize> parameters;
     if (!ReadMemory(process, parametersAddress, parameters.data(), parameters.size()))
         return std::nullopt;
-    const auto size = ValueAt<std::uint16_t>(parameters.data() + kCommandLineAt);
-    const auto buffer = ValueAt<std::uintptr_t>(parameters.data() + kCommandLineBufferAt);
-    std::wstring line(size / sizeof(wchar_t), L'\0');
-    if (!ReadMemory(process, buffer, line.data(), line.size() * sizeof(wchar_t)))
+    const auto text = ValueAt<SystemString>(parameters.data() + kCommandLineAt);
+    std::wstring line(text.size / sizeof(wchar_t), L'\0');
+    if (!ReadMemory(process, text.buffer, line.data(), line.size() * sizeof(wchar_t)))
         return std::nullopt;
     return line;
 }
+
+/// Bytes of the identifier of the account that a process runs under. Nothing when its token can't be read.
+/// Takes a plain handle, because the one that stands for this process is none to be closed.
+std::optional<std::vector<char>> AccountOf(HANDLE process)
+{
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened))
+        return std::nullopt;
+    const Handle token(opened);
+    // The identifier follows the structure that points to it.
+    alignas(TOKEN_USER) std::array<char, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> buffer;
+    DWORD size = 0;
+    if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()),
+                             &size))
+        return std::nullopt;
+    const auto user = ValueAt<TOKEN_USER>(buffer.data());
+    const char* identifier = static_cast<const char*>(user.User.Sid);
+    return std::vector<char>(identifier, identifier + GetLengthSid(user.User.Sid));
+}
+
+/// Login session that a process belongs to.
+std::optional<DWORD> SessionOf(DWORD pid)
+{
+    DWORD session = 0;
+    return ProcessIdToSessionId(pid, &session) ? std::optional(session) : std::nullopt;
+}
+
+/// Tells the processes of this user from those of others.
+class OwnUser
+{
+public:
+    OwnUser() : account(AccountOf(GetCurrentProcess())), session(SessionOf(GetCurrentProcessId())) {}
+
+    bool Owns(DWORD pid) const
+    {
+        const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        if (!process)
+            return false;
+        const std::optional<std::vector<char>> other = AccountOf(process.Get());
+        if (account && other)
+            return *account == *other;
+        // A process that runs as administrator hides its account even from the user who started it, but it
+        // stays in that user's session.
+        return session && SessionOf(pid) == session;
+    }
+
+private:
+    std::optional<std::vector<char>> account;
+    std::optional<DWORD> session;
+};
 
 std::string Narrow(const std::wstring& wide)
 {
@@ -180,21 +272,23 @@
         return viewers;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
+    // The snapshot holds the processes of all users.
+    const OwnUser user;
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
          more = Process32NextW(snapshot.Get(), &entry)) {
         if (_wcsicmp(entry.szExeFile, L"YxHelp.exe") == 0 && entry.th32ProcessID != GetCurrentProcessId())
-            viewers.push_back(static_cast<std::int32_t>(entry.th32ProcessID));
+            if (user.Owns(entry.th32ProcessID))
+                viewers.push_back(static_cast<std::int32_t>(entry.th32ProcessID));
     }
     return viewers;
 }
 
 std::optional<std::string> CommandLineOf(std::int32_t pid)
 {
-    const Handle process(
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid)));
-    if (!process)
-        return std::nullopt;
-    const std::optional<std::wstring> line = ReadCommandLine(process);
+    const DWORD id = static_cast<DWORD>(pid);
+    std::optional<std::wstring> line = AskCommandLine(id);
+    if (!line)
+        line = ReadCommandLine(id);
     return line ? std::optional(Narrow(*line)) : std::nullopt;
 }
 
